applyRenumber trusts whatever checkRenumber saw earlier. If another workstation issues a disposition with the new number while the dialog is open, two dispositions of one year end up sharing a number. If the chosen disposition has been deleted or renumbered in the meantime, the call still reports success and writes a change-log line, though it may have changed nothing. An undated disposition behaves the same way. Applying should refuse in these situations, show the reason in the usual failure message, and leave the rows and the log as they were. Successful renumberings keep their current results.

The opening comment states the weakness itself: applyRenumber performs no checks of its own, so everything depends on the order open, check, apply. That order guards against a careless caller, but not against time. In the dispositions panel, a person confirms a dialog between the check and the call to applyRenumber, and the data folder is shared with other processes. What checkRenumber found about the other dispositions can be out of date when the updates run.

The first consequence is a duplicate number. Suppose disposition 12 of 10.03.2024 is to become 15, and checkRenumber finds no other 15 in 2024. Another workstation then issues number 15 dated 12.03.2024. Under the present lines, applyRenumber goes straight to its UPDATE statements, and 2024 holds two different dispositions numbered 15. That is exactly the situation checkRenumber rejects with "Acest Numar mai exista in anul curent!".

The second consequence is a success that never happened. Suppose someone else renumbers 12 to 14 while the dialog is open. The UPDATE on Dispozitii asks for NrD = 12 with the old date and matches no row. The present code ignores the count that exec returns, so it goes on to LogAction and records "Schimbare numar/data dispozitia 12/10.03.2024 cu numarul 15". The caller receives a Renumbered value with no dispositions in it, which still counts as success when the optional is tested.

An undated disposition reaches the same outcome without any second workstation. openRenumber replaces a missing DataD with a default Date, which is 30 December 1899. In SQL an empty date is NULL, so the condition DataD = ? with that default does not match the row. Today the operation changes nothing for that disposition and logs a line with the date 30.12.1899. Refusing is the honest answer here, and the comment in openRenumber should say so, because the default date is where this begins.

The right place for the new checks is inside the transaction, after the group's ids are collected and before the first update. At that point out.dispositions says which rows belong to the group now. If form.idDisp is not among them, the disposition the person chose has been deleted, renumbered or redated, and I throw. Testing only for an empty list would be weaker: the chosen disposition may have left the group while others stay in it, and the person would then be renumbering dispositions they did not pick.

The duplicate test must be the same in both functions, so I move the query out of checkRenumber into a helper, numberTaken, which both call. Its exclusion matters as much as its match: rows with both the old number and the old date are left out. If disposition 12 keeps its number and only moves from 10.03.2024 to 11.03.2024, the group's own rows do not count as a conflict, either in the check or in the transaction. findDuplicateNumber, declared in disposition_rules.h, takes only a number and a year, so it has no way to be told which group to leave out.

I also consider calling the whole of checkRenumber on a copy of the form inside applyRenumber. The checks for a number below 1 and for a changed year depend only on the form, and time does not change the form. Only the lookup in Dispozitii can go stale. Repeating just that lookup keeps the responsibilities clear, and the opening comment must then say that open, check, apply is still the required order, because applyRenumber does not repeat the other two checks.

The updates should confirm what they did as well. The lists returned to the caller are collected before the rows are changed, while the store's documentation says that a table is checked against its file before each statement. A row could therefore join or leave the group between the reading and the update. exec gives the number of rows changed, so a small helper, moveRows, compares it with the number of ids collected and throws when they differ. Both updates take the same four parameters, so sharing the helper also removes a repeated parameter list. An approval whose group has no matching application expects 0 rows and gets 0, so it still passes.

For failures I throw std::runtime_error and do not add a second way of reporting. Any exception from the transaction is already shown and turned into an empty result, and inTransaction rolls back before it rethrows. With these lines, the first example shows the duplicate text after the usual failure message, and number 12 keeps its number and date. The second example shows "Dispozitia a fost stearsa sau schimbata intre timp!". Neither reaches LogAction. The text for a taken number becomes a constant, so that the check and the late refusal cannot drift apart.

The order of the two new refusals is deliberate. When the chosen disposition is gone and the new number is taken as well, the person should learn first that the disposition is gone, since choosing another number would not help. The command-line caller checks and applies in close succession, so it rarely meets either refusal, but it gets the same protection and has nothing to change.

This does not turn the check into a lock. Changes stay in the mirror until commit, and commit throws when a record changed meanwhile. A brand-new record added by another process after numberTaken runs is probably not covered by that. What remains is the short span of the transaction, compared with the minutes a dialog can stay open today. Closing that span completely would need a lock held by the store, which is a matter for the store's interface and not for this operation.

Tests should pin down the refusals by changing the data between checkRenumber and applyRenumber. One inserts a disposition with the new number in the same year, one deletes or renumbers the chosen disposition, and one opens a disposition without DataD. Each expects no result, one error message with the right text, unchanged Dispozitii and Cereri rows, and no new Log row. A further case keeps the number and moves only the date, to prove that the exclusion works inside the transaction too. An ordinary approval group should still return the same ids in both lists.

@@ -2,13 +2,17 @@
  * Gives a new number and date to every disposition that shares one number and date, and to the
  * linked applications when the group holds an approval. openRenumber fills a RenumberForm from the
  * chosen disposition. checkRenumber normalises the typed number and checks it against the old year
- * and the other dispositions of that year. applyRenumber performs no checks of its own, so the
- * order open, check, apply matters. Its updates and its change-log line run inside one store
+ * and the other dispositions of that year. applyRenumber reads the stored rows again and refuses
+ * when the chosen disposition has left its group or the new number has been taken since the check.
+ * It does not repeat the checks of the typed number and of the year, so the order open, check,
+ * apply still matters. Its checks, its updates and its change-log line run inside one store
  * transaction, and any exception is shown and turned into an empty result.
  */
 #include "decisions/renumbering.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -21,6 +25,34 @@
 using store::Params;
 using store::Row;
 using store::Value;
+
+namespace {
+
+constexpr const char* kNumberTaken = "Acest Numar mai exista in anul curent!";
+constexpr const char* kChangedMeanwhile = "Dispozitia a fost stearsa sau schimbata intre timp!";
+
+// Whether another disposition of the new date's year holds the number nr. The group's own rows
+// (old number and old date together) are left out, so keeping number 12 and only moving the date
+// within the same year passes.
+bool numberTaken(store::Store& store, const RenumberForm& form, long long nr) {
+    const int y = form.dataD.year;
+    auto other = store.queryOne(
+        "SELECT idDisp FROM Dispozitii WHERE NrD = ? AND DataD >= ? AND DataD <= ? AND (DataD <> ? OR NrD <> ?) "
+        "LIMIT 1",
+        Params{Value(nr), Value(Date{y, 1, 1}), Value(Date{y, 12, 31}), Value(form.dataDOld), Value(form.nrDOld)});
+    return other.has_value();
+}
+
+// Runs one UPDATE that gives the group's rows the new number and date. It must change as many rows
+// as were read for the group, so that the ids handed to the caller are the rows changed.
+void moveRows(store::Store& store, std::string_view update, const RenumberForm& form, long long nr,
+              std::size_t expected) {
+    const long long changed =
+        store.exec(update, Params{Value(nr), Value(form.dataD), Value(form.nrDOld), Value(form.dataDOld)});
+    if (changed != static_cast<long long>(expected)) throw std::runtime_error(kChangedMeanwhile);
+}
+
+}  // namespace
 
 long long RenumberForm::number() const {
     // The typed text is read through DispositionForm::number, so both dialogs parse a number the
@@ -38,7 +70,8 @@
     f.tipD = r->int32("TipD");
     f.tipDS = std::string(codes::StatusName(f.tipD, codes::StatusColumn::Action));
     f.nrDOld = r->integer("NrD");
-    // A missing DataD becomes a default Date; the new date starts equal to the old one.
+    // A missing DataD becomes a default Date; the new date starts equal to the old one. An undated
+    // row does not match that default, so applyRenumber refuses to renumber it.
     f.dataDOld = r->date("DataD").value_or(Date{});
     f.dataD = f.dataDOld;
     f.nrD = "0";
@@ -52,15 +85,7 @@
     if (nr < 1) return Problem{"NrD", "Numar Nou incorect!"};
     if (form.dataD.year != form.dataDOld.year)
         return Problem{"DataD", "Data Noua trebuie sa fie in acelasi an cu data anterioara!"};
-    const int y = form.dataD.year;
-    // Finds another disposition of the new year holding the new number, leaving out the group's
-    // own rows (old number and old date together). So keeping number 12 and only moving the date
-    // within the same year passes.
-    auto other = store.queryOne(
-        "SELECT idDisp FROM Dispozitii WHERE NrD = ? AND DataD >= ? AND DataD <= ? AND (DataD <> ? OR NrD <> ?) "
-        "LIMIT 1",
-        Params{Value(nr), Value(Date{y, 1, 1}), Value(Date{y, 12, 31}), Value(form.dataDOld), Value(form.nrDOld)});
-    if (other) return Problem{"NrD", "Acest Numar mai exista in anul curent!"};
+    if (numberTaken(store, form, nr)) return Problem{"NrD", kNumberTaken};
     return std::nullopt;
 }
 
@@ -80,17 +105,23 @@
                 out.dispositions.push_back(r.integer("idDisp"));
                 if (r.int32("TipD") == kind::Aprobare) approval = true;
             }
+            // The rows may have changed since checkRenumber: the chosen disposition must still be
+            // in the group, and the new number must still be free.
+            const auto& ids = out.dispositions;
+            if (std::find(ids.begin(), ids.end(), form.idDisp) == ids.end())
+                throw std::runtime_error(kChangedMeanwhile);
+            if (numberTaken(store, form, nr)) throw std::runtime_error(kNumberTaken);
             // Applications are moved only when at least one disposition of the group is an
             // approval; they are matched by the old number and date, like the dispositions.
             if (approval) {
                 for (const Row& r :
                      store.query("SELECT IDCERE FROM Cereri WHERE NrD = ? AND DataD = ? ORDER BY NRC, IDCERE", group))
                     out.applications.push_back(r.integer("IDCERE"));
-                store.exec("UPDATE Cereri SET NrD = ?, DataD = ? WHERE NrD = ? AND DataD = ?",
-                           Params{Value(nr), Value(form.dataD), Value(form.nrDOld), Value(form.dataDOld)});
+                moveRows(store, "UPDATE Cereri SET NrD = ?, DataD = ? WHERE NrD = ? AND DataD = ?", form, nr,
+                         out.applications.size());
             }
-            store.exec("UPDATE Dispozitii SET NrD = ?, DataD = ? WHERE NrD = ? AND DataD = ?",
-                       Params{Value(nr), Value(form.dataD), Value(form.nrDOld), Value(form.dataDOld)});
+            moveRows(store, "UPDATE Dispozitii SET NrD = ?, DataD = ? WHERE NrD = ? AND DataD = ?", form, nr,
+                     out.dispositions.size());
             store::LogAction(store, settings,
                              "Schimbare numar/data dispozitia " + std::to_string(form.nrDOld) + "/" +
                                  formatDate(form.dataDOld) + " cu numarul " + std::to_string(nr),
